LeastRecentlyUsedOrderAndBounds fills two thumbnail caches with the same hand-written loop. The first loop checks that each key is cached when it is added, but the second loop and the later addition of D ignore that answer. Setting up both caches should read the same way and be checked the same way, with a failure naming the key. The orders the test expects must stay as they are.

The test builds two caches, both with SetCapacity(2). The first receives A, B, C and D, the second A, B and C, then a look-up of B, then D. Each filling is a loop that creates a thumbnail, converts the key with QString::fromLatin1 and calls SyncItem with upAddNew. The loops have drifted apart: the first wraps the call in EXPECT_TRUE, while the second drops the result. The addition of D to the second cache is the same step written out once more, also without a check.

SyncItem returns true when the key is cached after the call, so the dropped result is worth having. Suppose the addition of D to the second cache returned false. Under the present lines nothing is reported at that point, and the reader has to work back from the later comparison with C, B, D. With the check in the shared step, the failure appears at the addition itself and prints D. In the first cache a failing key is already caught, but the message shows only the expression with the loop variable k, not which of the four keys it was.

I put the repeated step into a small function in the anonymous namespace that takes the cache and a list of keys. The thumbnail creation goes beside it, because the test also needs bare thumbnails for its last part. A lambda inside the test would work too, but it would leave setup code ahead of the sequence the test is about. With named functions the body reads as add, compare, add, look up, add, compare. Making the two fillings one parameterised loop over caches would be worse, since the second cache has a look-up between its additions.

The key list is a QStringList, which the test already builds from plain literals for its expected orders, so the fromLatin1 conversions in these additions are no longer needed. Each key still gets a thumbnail of its own, and the keys are still added in the order given. That order matters, because it decides what is evicted: A, B, C, D must still leave B, C, D, and A, B, C followed by a look-up of B and the addition of D must still leave C, B, D. The additions of E stay as direct SyncItem calls. There the test compares the pointers afterwards, so it has to hold first and second itself.

No new test is needed, since this is test code and the existing order comparisons pin the result. The added expectations follow from SyncItem's contract, and the first cache already checks the same answer for the same keys at the same capacity. I use EXPECT_TRUE rather than ASSERT_TRUE in the shared function: an assertion there would return only from that function, and the current loop continues after a failure as well.

@@ -55,6 +55,22 @@
     }
     QTemporaryDir FDir;
 };
+
+// A thumbnail whose file is never loaded: it stays unfinished, for checks of keys and order only.
+TThumbnailPtr UnloadedThumb()
+{
+    return std::make_shared<TImageThumbnail>(QStringLiteral("/x.jpg"), true, 8, 8);
+}
+
+// Adds an unfinished thumbnail of its own under each key, in the order given; each key must be
+// cached right after its addition.
+void AddUnloaded(TImageCache& cache, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        TThumbnailPtr t = UnloadedThumb();
+        EXPECT_TRUE(cache.SyncItem(key, t, TImageCache::upAddNew)) << key.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -129,34 +145,24 @@
 
 TEST(ThumbCache, LeastRecentlyUsedOrderAndBounds)
 {
-    // The file is never loaded here, so every entry stays unfinished; only keys and order are
-    // checked.
-    auto thumb = [] { return std::make_shared<TImageThumbnail>(QStringLiteral("/x.jpg"), true, 8, 8); };
     TImageCache cache;
     cache.SetCapacity(2);
-    for (const char* k : {"A", "B", "C", "D"}) {
-        TThumbnailPtr t = thumb();
-        EXPECT_TRUE(cache.SyncItem(QString::fromLatin1(k), t, TImageCache::upAddNew));
-    }
+    AddUnloaded(cache, {"A", "B", "C", "D"});
     // After four additions the oldest, A, has gone.
     EXPECT_EQ(cache.KeysLeastRecentFirst(), (QStringList{"B", "C", "D"}));
 
     TImageCache again;
     again.SetCapacity(2);
-    for (const char* k : {"A", "B", "C"}) {
-        TThumbnailPtr t = thumb();
-        again.SyncItem(QString::fromLatin1(k), t, TImageCache::upAddNew);
-    }
+    AddUnloaded(again, {"A", "B", "C"});
     TThumbnailPtr none;
     // A read-only hit marks B as recently used: the order A, B, C becomes A, C, B, and adding D
     // drops A, leaving C, B, D.
     EXPECT_TRUE(again.SyncItem(QStringLiteral("B"), none, TImageCache::upReadOnly));  // a look-up
-    TThumbnailPtr d = thumb();
-    again.SyncItem(QStringLiteral("D"), d, TImageCache::upAddNew);
+    AddUnloaded(again, {"D"});
     EXPECT_EQ(again.KeysLeastRecentFirst(), (QStringList{"C", "B", "D"}));
 
     // A cached entry that is not finished is never replaced: every request shares it.
-    TThumbnailPtr first = thumb(), second = thumb();
+    TThumbnailPtr first = UnloadedThumb(), second = UnloadedThumb();
     cache.SyncItem(QStringLiteral("E"), first, TImageCache::upAddNew);
     // E already holds the unfinished `first`, so the update hands `first` back through `second`
     // instead of storing the new one.
